Nothing in the routine tests exercises StopAllRoutines, though Component offers it as the way to stop every routine it started. Please cover it. It should end a component's plain routine and one that is waiting on a nested routine, with the nested one released too. A second component's routine on the same object should keep running, and the first component should still be able to start new routines afterwards.

The test at the end of the file checks the state left after routines are stopped one at a time: the log reads "abce" and then "aed", the handle `c` is done, and the scheduler counts three routines. Component also has `StopAllRoutines`, and the tests never call it. It has a wider effect than `StopRoutine`, because it selects routines by their owner. It can therefore go wrong in two directions: it can miss a routine, or it can stop one that belongs to another component. Neither mistake would show up today.

The second owner needs to be another `Host` on the same game object. A component on a different object would also separate the owners, but it would not catch an implementation that compares game objects instead of components. `AddComponent<Host>()` on `hostObject` gives the stricter case without a new fixture member.

I also want one of the stopped routines to be in the middle of awaiting another, since the scheduler holds the outer routine while the inner one is what actually waits for the next frame. A small coroutine can start `TickingWithDropAction` and await it, passing on a drop action that sets a flag. The flag shows that the child's frame is destroyed, which the log alone cannot show: a leaked child would be just as silent. I keep the child in a named local instead of awaiting the call expression directly. Its lifetime is then plainly that of the parent's frame, and it avoids building a `std::function` temporary inside the `co_await` operand, where the engine's own header warns of a GCC 12 problem with lambda temporaries. `Routine` has a `co_await` operator for lvalues, so this form is supported. The parent appends '!' after the await, so a parent that wrongly resumes when its child is dropped would spoil the log.

With `a` and the nested `b` on the host and `c` on the other component, the first frame logs "abc". After `StopAllRoutines` the host starts `d`, and the next frame should add "cd", giving "abccd". If the call stopped nothing, the log would read "abcabcd"; if it also stopped the neighbour's routine, it would read "abcd". Starting `d` matters because a component that has stopped its routines must not be left unable to run new ones. The scheduler should then count two routines, `c` and `d`.

I check the handles, the flag and the count only after that second frame. A stopped routine is probably released during a later sweep and not inside the stopping call itself, and the test should not depend on that moment. The drop action only sets a local flag, so it does not interfere with the sweep. No engine code has to change for this.

@@ -176,6 +176,14 @@
         log += name;
     }
 }
+
+// Waits on a child that never finishes, so only a stop from outside can end the two of them.
+Routine AwaitingTicker(char name, std::string& log, std::function<void()> onDrop) {
+    // A named local, so the child lives in this coroutine's frame and is destroyed with it.
+    Routine child = TickingWithDropAction(name, log, std::move(onDrop));
+    co_await child;
+    log += '!';  // would show a parent resumed by the dropping of its child
+}
 }  // namespace
 
 TEST_F(RoutineTest, ARoutineDroppedWhileSweptMayStopAndStartOthersAndTheRestKeepTheirOrder) {
@@ -201,3 +209,28 @@
     EXPECT_TRUE(c.done());
     EXPECT_EQ(RoutineScheduler::Count(), 3u);
 }
+
+TEST_F(RoutineTest, StopAllRoutinesStopsNestedOnesTooButNotThoseOfAnotherComponent) {
+    // On the same object, so that only the component tells the owners apart.
+    Host& other = hostObject->AddComponent<Host>();
+    std::string log;
+    bool childDropped = false;
+    const RoutineHandle a = host().StartRoutine(Ticking('a', log));
+    const RoutineHandle b =
+        host().StartRoutine(AwaitingTicker('b', log, [&childDropped] { childDropped = true; }));
+    const RoutineHandle c = other.StartRoutine(Ticking('c', log));
+    Frames(1);
+    EXPECT_FALSE(childDropped);
+    host().StopAllRoutines();
+    // The component itself stays usable: what it starts afterwards runs.
+    host().StartRoutine(Ticking('d', log));
+    Frames(1);
+    EXPECT_EQ(log,
+              "abc"
+              "cd");
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(b.done());
+    EXPECT_TRUE(childDropped) << "the awaited child goes with its parent";
+    EXPECT_FALSE(c.done());
+    EXPECT_EQ(RoutineScheduler::Count(), 2u);
+}
